Let the operator work the split and bundle windows' lists from the keyboard. Today Esc with a pick list open is passed on as if no list were there, which risks the whole sheet. Esc should act like 取消 on the open list, and holding it down must not go on to quit the window. 取消 should return the cursor to that list's search box. Down in a search box should enter its open list or, for the lines with no list open, the staged lines. There, F2 should change the factor and Delete should remove the line. Tooltips should name the Esc, F2 and Delete keys.

The window already answers to a few keys. FormKeyDown turns a plain F5 into PostClick, and eventFilter turns Enter in the three boxes into a search or a quantity check. Every other key goes to the base class or to the widget that has the cursor. That leaves the pick lists and the staged lines without keys of their own, although this is a window in which goods are typed in one after another.

Esc is the case that matters most. FormKeyDown does not look at whether a list is shown, so Esc goes straight to TDockForm::FormKeyDown. The quit button carries Esc in its caption, so the base class probably closes the window on that key. Closing takes away the lines staged under the window's number. An operator who only wants to drop a list of matches can therefore lose the sheet, because Esc is the usual key for leaving a popup list.

I take Esc in FormKeyDown, before the call to the base class, and let it click the open list's CancelButton. That button already hides its list, so the key and the mouse share one path and cannot drift apart. Calling hide() on the list from FormKeyDown would also work, but the return of the cursor would then have to be written twice. Instead, the window connects to each CancelButton and sets the focus to AdvEdit1 or AdvEdit3. The mouse user notices this too: after 取消 the cursor is in the search box and no longer wherever Qt puts it when the focused widget disappears.

Both lists can be shown at once, so Esc needs a rule for which one it closes. A small file-local function, ListToClose, makes that choice. The line list goes first when the cursor is in it or in AdvEdit3, or when it is the only list shown. Otherwise the lead list goes. With no list shown, the function returns a null pointer and Esc reaches the base class as it does now. The function takes the two lists and the box as arguments because a new private method would need a declaration in the header, and this change can stay out of there.

Auto-repeat needs care. A held Esc delivers several key presses: the first would close the list and the next would arrive with no list open, which leads back to the loss I want to prevent. FormKeyDown therefore swallows an Esc whose isAutoRepeat() is true. A fresh press is never a repeat, so quitting with a single Esc still works. Repeats left over from an Esc that closed a message box are swallowed as well, which is welcome.

Take an operator who has three matches in LeadList and two staged lines, and who presses Esc once. Under the present code the F5 test fails, the event goes to TDockForm::FormKeyDown, and LeadList has no say in the matter. Under the new code ListToClose returns LeadList, its CancelButton is clicked, the list hides, AdvEdit1 gets the cursor and FormKeyDown returns true. The two staged lines are untouched. A second, separate press finds no list and goes to the base class.

Down solves a smaller awkwardness. While a list is shown, typing in its box refills it but the cursor stays in the box, and a single-line edit has no use for Down. In eventFilter I let Down move the focus to the list's table view, provided the list is visible and holds at least one record. An empty list is left alone, since there would be no row to stand on. Fill marks the first match, so Enter right after Down picks that match.

In AdvEdit3 with no pick list open, Down goes to the staged lines if LineCount() is above 0. That gives F2 and Delete a short way in from the box where the cursor usually is. With LineList visible but empty I do not jump past it to the staged lines, because the operator is still narrowing a search and a cursor that leaves the box would be surprising. AdvEdit1 has no such second target, so Down there stays with the box when LeadList is hidden.

F2 and Delete belong to the staged lines alone, so I install the existing event filter on DBGridEh1->View() and test watched against it. Handling them in FormKeyDown would need a focus test, as Delete in a text box must still delete a character. They call EditLineClick and DeleteLineClick, the slots of SpeedButton3 and SpeedButton4, so the factor dialog and the question before deleting stay the same. F2 is useful mainly in a bundle, where activating a line does nothing. When Delete leaves no line, the cursor moves to AdvEdit3, since an empty grid offers nothing more to do.

With a row for goods marked as the second of three lines, Delete pressed in the grid reaches no code of this window today. Afterwards it opens the same question as 删除药品. On yes the line goes, two remain and the cursor stays in the grid; on no all three remain. Ctrl+Delete does nothing new, because the modifier test that F5 uses now stands in IsPlain and covers these keys too. It keeps accepting KeypadModifier, so the keypad's Delete and arrows count as well.

The tooltips are the cheapest way to make the keys known. I leave the button texts alone, since other code may look at them, and put the key names on CancelButton, SpeedButton3 and SpeedButton4. The comments on the event filter, on FormKeyDown and on activating a bundle line also have to change, as each would otherwise describe fewer keys than there are.

A test should open each list, send Esc, and check that the window stays open, the list is hidden and its box has the focus. It should repeat this with both lists open, and send one auto-repeated Esc with none open. Down needs a filled list, an empty list and no list, and Delete needs both answers to the question. One thing remains to be checked: keys pressed in the factor dialog should not arrive in this FormKeyDown. That is probably so already, because F5 would otherwise post from inside that dialog.

@@ -49,6 +49,23 @@
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
 }
 
+// No Ctrl, Shift or Alt held. Keys of the keypad, and arrows on some platforms, carry a modifier of
+// their own that does not count.
+bool IsPlain(const QKeyEvent* k)
+{
+    return k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+}
+
+// The pick list that Esc closes, or null when none is shown. With both shown it is the line list
+// if the cursor is in it or in its search box, otherwise the lead list.
+TConversionPickList* ListToClose(TConversionPickList* lead, TConversionPickList* line, const QWidget* lineBox)
+{
+    const QWidget* at = QApplication::focusWidget();
+    const bool atLine = at && (at == lineBox || line->isAncestorOf(at));
+    if (line->isVisible() && (atLine || !lead->isVisible())) return line;
+    return lead->isVisible() ? lead : nullptr;
+}
+
 QString SettingsFile()
 {
     return AppHome::FilePath(QString::fromLatin1(AppHome::SysSetupIni));
@@ -88,6 +105,7 @@
     ChooseButton->setObjectName(name + QStringLiteral("Choose"));
     CancelButton = new QPushButton(QStringLiteral("取消"), this);
     CancelButton->setObjectName(name + QStringLiteral("Cancel"));
+    CancelButton->setToolTip(QStringLiteral("关闭列表(Esc)"));
     // In a dialog Qt lets an auto-default button take Enter; switching it off leaves the key to
     // the grid and the boxes.
     for (QPushButton* b : {ChooseButton, CancelButton})
@@ -256,9 +274,11 @@
     SpeedButton3 = new QToolButton(GroupBox2);
     SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
     SpeedButton3->setText(QStringLiteral("修改药品"));
+    SpeedButton3->setToolTip(split ? QStringLiteral("修改拆分系数(F2)") : QStringLiteral("修改捆绑系数(F2)"));
     SpeedButton4 = new QToolButton(GroupBox2);
     SpeedButton4->setObjectName(QStringLiteral("SpeedButton4"));
     SpeedButton4->setText(QStringLiteral("删除药品"));
+    SpeedButton4->setToolTip(QStringLiteral("删除选中的药品(Delete)"));
     bar->addWidget(Caption(QStringLiteral("药品编码："), GroupBox2));
     bar->addWidget(AdvEdit3, 1);
     bar->addWidget(SpeedButton2);
@@ -353,7 +373,10 @@
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
     connect(LeadList, &TConversionPickList::chosen, this, &TConversionWindow::PickLead);
     connect(LineList, &TConversionPickList::chosen, this, &TConversionWindow::PickLine);
-    // In a bundle, activating a line does nothing; its factor is changed with SpeedButton3.
+    // The list hides itself when cancelled; the cursor then returns to the box it was filled from.
+    connect(LeadList->CancelButton, &QPushButton::clicked, this, [this] { AdvEdit1->setFocus(); });
+    connect(LineList->CancelButton, &QPushButton::clicked, this, [this] { AdvEdit3->setFocus(); });
+    // In a bundle, activating a line does nothing; its factor is changed with SpeedButton3 or F2.
     if (split) connect(DBGridEh1, &DataGrid::rowActivated, this, [this] { EditLineClick(); });
     // While a list is shown, the text refills it.
     connect(AdvEdit1, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -362,10 +385,11 @@
     connect(AdvEdit3, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (LineList->isVisible()) LineList->Fill(LineList->Proc(), AdvComboBox2->currentText(), t);
     });
-    // The filter sees these boxes' keys and focus changes before they do; eventFilter turns Enter
-    // into a search or a quantity check.
+    // The filter sees the keys and focus changes of these widgets before they do; eventFilter turns
+    // Enter in a box into a search or a quantity check, Down in a search box into a step to the list
+    // below, and F2 and Delete in the staged lines into a change or a removal.
     for (QWidget* w : {static_cast<QWidget*>(AdvEdit1), static_cast<QWidget*>(AdvEdit2),
-                       static_cast<QWidget*>(AdvEdit3)})
+                       static_cast<QWidget*>(AdvEdit3), static_cast<QWidget*>(DBGridEh1->View())})
         w->installEventFilter(this);
 
     // Opening: the recipe box, the warehouses, the number, the lines.
@@ -768,13 +792,21 @@
     NextSplit();
 }
 
-// F5 posts from anywhere in the window. With Ctrl, Shift or Alt held it goes on to the base class.
+// F5 posts from anywhere in the window, and Esc closes an open pick list before it can mean the
+// window. With Ctrl, Shift or Alt held both go on to the base class.
 bool TConversionWindow::FormKeyDown(QObject* sender, QKeyEvent* event)
 {
-    if ((event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) &&
-        event->key() == Qt::Key_F5) {
+    if (IsPlain(event) && event->key() == Qt::Key_F5) {
         PostClick();
         return true;
+    }
+    if (IsPlain(event) && event->key() == Qt::Key_Escape) {
+        // A key held down after it closed a list must not go on to close the window.
+        if (event->isAutoRepeat()) return true;
+        if (TConversionPickList* open = ListToClose(LeadList, LineList, AdvEdit3)) {
+            open->CancelButton->click();
+            return true;
+        }
     }
     return TDockForm::FormKeyDown(sender, event);
 }
@@ -797,6 +829,34 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && IsPlain(static_cast<QKeyEvent*>(event))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down && (watched == AdvEdit1 || watched == AdvEdit3)) {
+            TConversionPickList* list = watched == AdvEdit1 ? LeadList : LineList;
+            // Fill has marked the first match, so Enter can pick it at once.
+            if (list->isVisible() && list->Data.RecordCount() > 0) {
+                list->Grid->View()->setFocus();
+                return true;
+            }
+            // With no pick list in between, the staged lines are the next list below the box.
+            if (watched == AdvEdit3 && !list->isVisible() && LineCount() > 0) {
+                DBGridEh1->View()->setFocus();
+                return true;
+            }
+        }
+        if (watched == DBGridEh1->View()) {
+            if (key == Qt::Key_F2) {
+                EditLineClick();
+                return true;
+            }
+            if (key == Qt::Key_Delete) {
+                DeleteLineClick();
+                // An empty grid offers nothing more to do; the next step is another search.
+                if (LineCount() == 0) AdvEdit3->setFocus();
+                return true;
+            }
+        }
+    }
     // Leaving the quantity box checks it, except while QuantityLeft shows its own message.
     if (event->type() == QEvent::FocusOut && watched == AdvEdit2 && !m_checkingQuantity) {
         // Switching to another program or opening a menu has a different reason and checks
